The progress window shows a message and a percentage, but on a long operation the user cannot tell whether to wait or to press "Припинити". Please have the gauge also show roughly how much time is left, next to the percentage, once the operation has worked for a couple of seconds, so that short operations look as they do now. Time spent answering the stop question must not distort the estimate. The addition should contain no words, because text in the gauge should not need translating. The gauge's range and value must stay as they are.

The window gives the gauge a range in `begin`, moves it afterwards, and leaves its text to a plain `QProgressBar`, which by default draws only the percentage. That says how far the work has come, but nothing about how long the rest will take. The stop button asks the user for exactly that judgement: 25% after five seconds and 25% after ten minutes call for different answers, and both look the same on the gauge.

Everything needed for an estimate is already at hand. `begin` marks the start of an operation, and the gauge knows its value and its maximum. If the steps take roughly equal time, the time left is the time spent multiplied by the steps remaining and divided by the steps done. The one thing missing is a clock, so I need somewhere to keep it and somewhere to show its result.

`QProgressBar::text()` is virtual, and Qt asks it for the string when the bar is painted. A small subclass local to this source file can therefore own the clock and append the estimate, while `m_gauge` keeps its declared type. Callers that obtain the gauge as a `QProgressBar*` still read the same value and range; only the text they read can now be longer. Rewriting the format string on every step would also work, but the clock would still need a home, and a time would be baked into a property that ought to stay a pattern. The message label is no place for it either, because its text belongs to the running operation, and the window title is interface text that the language files probably replace.

The subclass does not declare `Q_OBJECT`, since it has no signals or properties of its own. Its meta-object is then that of `QProgressBar`, so code that recognises widgets by class name, as the language walk may do, sees no new kind of component. The price is that `qobject_cast` cannot distinguish it, so I use a `static_cast` in one helper. This is safe because the constructor is where `m_gauge` gets its object, and it now always creates a `TimedGauge`.

The first moments of an operation are a poor basis for a forecast, and a time that flashes up during a short loop is only noise. I therefore show nothing extra until two seconds of working time have passed. The estimate also needs at least one completed step, otherwise the division has a zero divisor, and at least one remaining step, because at the maximum there is nothing left to announce. When `begin` receives a maximum of zero or less, the range becomes 0 to 1, so the value is always at one of the two ends and the gauge keeps its plain percentage.

Take an operation with a maximum of 200 that reaches position 50 after 30 seconds. Today the gauge reads "25%". With the estimate, 30000 ms times 150 divided by 50 gives 90000 ms, and the gauge reads "25% (~1:30)". If the same position is reached after 1.5 seconds, the text stays "25%". For a long job with a maximum of 1000 that stands at 10 after one minute, the result is 5940 seconds, which is written as "1:39:00" inside the brackets.

The stop question needs care. `stopClicked` calls `m_confirmStop` and waits for the answer, and the loop behind the window makes no progress meanwhile. If the clock kept running through a question left open for a minute, the first example would count 90 seconds for 50 steps and promise 4:30 instead of 1:30. So the clock is paused before the question and resumed when the user declines to stop. If the user confirms, the window is hidden and the clock stays paused. I resume only while `m_running` is true, so a click outside an operation does not start a clock.

`begin` restarts the clock from zero, so a second operation does not inherit the pace of the first, even if `begin` is called again without an `end` in between. `end` pauses it, which keeps the gauge's text from drifting once the work is over. The arithmetic uses `qint64`, because milliseconds multiplied by a large step count can easily exceed 32 bits.

The estimate is refreshed when the gauge repaints. Qt skips repaints for changes too small to matter, so the time advances roughly with the percentage, not on every call to `step`. I accept that: forcing a repaint at each position would slow down the very loops this window serves. The text consists of digits, colons, brackets and a tilde, so there is nothing in it to translate.

A test should check that the gauge's text is the plain percentage right after `begin` and after an early step, and that a bracketed time follows it once more than two seconds have passed with the gauge between its ends. It should check that the text at the maximum is plain again. The most valuable case uses a `confirmStop` that sleeps for longer than two seconds and returns false: immediately afterwards the text must still be the plain percentage, because that wait is not working time.

@@ -4,6 +4,7 @@
 #include "app/language_walk.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,6 +12,60 @@
 #include <QVBoxLayout>
 
 namespace vorn::app {
+
+namespace {
+
+// With less working time than this the pace says too little to estimate from.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "m:ss", or "h:mm:ss" from an hour on; a begun second counts as a whole one.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// A gauge that puts the estimated time left after its percentage. The estimate has no words,
+// so the language files need no key for it.
+class TimedGauge : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    void restartClock() {
+        m_spentMs = 0;
+        m_clock.start();
+    }
+    void pauseClock() {
+        m_spentMs = spentMs();
+        m_clock.invalidate();
+    }
+    void resumeClock() { m_clock.start(); }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        const qint64 spent = spentMs();
+        const qint64 done = qint64(value()) - minimum();
+        const qint64 left = qint64(maximum()) - value();
+        if (spent < kEstimateAfterMs || done <= 0 || left <= 0) return percent;
+        return percent + QStringLiteral(" (~") + ClockText(spent * left / done) +
+               QLatin1Char(')');
+    }
+
+  private:
+    qint64 spentMs() const { return m_spentMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    QElapsedTimer m_clock; // invalid while paused
+    qint64 m_spentMs = 0;  // working time before the last pause
+};
+
+// The window's gauge is always the TimedGauge its constructor makes.
+TimedGauge* Timed(QProgressBar* gauge) { return static_cast<TimedGauge*>(gauge); }
+
+} // namespace
 
 TProgressFrm::TProgressFrm(QWidget* parent, std::function<bool()> confirmStop)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -27,7 +82,7 @@
     m_label->setObjectName("MsgLabel");
     ExcludeFromLanguage(m_label); // the running operation's message
     m_label->setAlignment(Qt::AlignCenter);
-    m_gauge = new QProgressBar(frame);
+    m_gauge = new TimedGauge(frame);
     m_gauge->setObjectName("Gauge");
     m_stop = new QPushButton(QStringLiteral("Припинити"), frame);
     m_stop->setObjectName("StopBtn");
@@ -48,6 +103,7 @@
     m_running = true;
     m_gauge->setRange(0, maximum > 0 ? maximum : 1);
     m_gauge->setValue(0);
+    Timed(m_gauge)->restartClock();
     if (!m_cursorSet) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_cursorSet = true;
@@ -63,6 +119,7 @@
 
 void TProgressFrm::end() {
     m_running = false;
+    Timed(m_gauge)->pauseClock();
     hide();
     if (m_cursorSet) {
         QApplication::restoreOverrideCursor();
@@ -84,11 +141,16 @@
 }
 
 void TProgressFrm::stopClicked() {
-    // The question is modal; the normal cursor is wanted while it is asked.
+    // The question is modal; the normal cursor is wanted while it is asked, and the wait for
+    // the answer is not working time.
+    Timed(m_gauge)->pauseClock();
     if (m_cursorSet) QApplication::setOverrideCursor(Qt::ArrowCursor);
     const bool stop = m_confirmStop && m_confirmStop();
     if (m_cursorSet) QApplication::restoreOverrideCursor();
-    if (!stop) return;
+    if (!stop) {
+        if (m_running) Timed(m_gauge)->resumeClock();
+        return;
+    }
     m_abort = true;
     hide();
 }
